The mover tests describe each def as a bare list of numbers. To tell which number is a speed, a yaw or a gun period, a reader has to count positions against the offsets in `mover.h`. Several words are only ever written as 0, so nothing shows what the dipper's yaw, the bouncer's speed or the pacer's roll and pitch rates do. Please make the mover defs in these tests say which word each value is. Also cover those words, the straight mover's yaw and other dip heights and speeds, keeping the checks that exist.

The mover tests spawn their objects from a list of 32-bit words that follows the common part of an `ActorDef`. Each list is written by position. The straight mover over the hills is `{0, 0xC000, 0, 0, 4, 3 * ONE, 0, 0, 0x400}`, and only counting shows that 0xC000 is the speed and 0x400 the yaw. The pacer's list has fourteen words, and its comment has to explain where the gun words begin.

`mover.h` already names every one of these places by byte offset. The first word of the tail sits at 0x3c, which is `DIPPER_DEF_SPEED`, so index 8 of the straight mover's list is 0x3c + 32 = 0x5c, which is `STRAIGHT_DEF_YAW`. The tests repeat that layout by hand without using the names. If a word were put one place off, the list would still compile and would quietly set something else.

The zeros hide a second weakness. The dipper helper always writes 0 as its last word, the yaw, so a dipper built through it always runs along +z. `bouncer_at` always writes 0 as the speed, so its bouncers never travel, and the heading in the low 12 bits of the start word has no effect that anyone could see. Both pacer lists write 0 for the roll rate and the pitch rate. A handler that read any of these from the wrong offset could go unnoticed here.

I want one small builder, `MoverWords`, which is sized from the type's `_DEF_BYTES` constant, starts with all words 0 and puts a value at a named offset. The index is the offset minus 0x3c, divided by 4. I use `at()` for the access, so an offset outside the def throws and fails the test instead of writing past the vector. An offset below 0x3c wraps to a huge unsigned index and is caught in the same way.

One alternative is a struct per type with designated initialisers. That would repeat the layout of `mover.h` in a second form that could drift from it, and it needs a newer language version than I can take for granted here. Another is a comment beside each number, but the compiler checks no comment. Using the header's own offsets keeps a single description of the layout.

The gun words of the pacer have no offset constants of their own beyond `PACER_DEF_GUN`. `gun_timer.h` says that `GunDef` lists them in order, with `GUN_DEF_WORDS` equal to 4 for a gun without bursts. So the builder also takes a whole `GunDef` and writes range, shot speed, shot travel and period to four consecutive words. For the pacer these are 0x5c, 0x60, 0x64 and 0x68, and the next word, 0x6c, is `PACER_DEF_SHOT_DAMAGE`, as the header has it.

The existing tests must get the words that they get today. The dipper's seven words, the bouncer's eight and the pacer's fourteen exactly fill `DIPPER_DEF_BYTES`, `BOUNCER_DEF_BYTES` and `PACER_DEF_BYTES`. The one difference is in the radar test, whose straight movers have ten words. The tenth is a 0 at 0x60, just past `STRAIGHT_DEF_BYTES`, so leaving it out takes away nothing that the type reads. The list over the hills already has nine.

With the words named, headings become easy to vary. A table of the four quarter turns gives each yaw and its direction: 0 is +z, 0x400 is +x, 0x800 is -z and 0xC00 is -x. This agrees with the straight mover over the hills, which heads +x at 0x400, and with `vec3_from_angles`, which takes x from the sine and z from the cosine. I allow a slack of 16, which is 1/4096 of a unit, so that the checks do not depend on the last bits of a sine.

For the dipper at yaw 0x400 with a run-up of 1.0 and its dip point at x = 4, z = 6, the start should be x = 3, z = 6. The present helper cannot express this case and would always start at x = 4, z = 5. The speed word 0x4000 is 0x100 a tick, so the dip should begin within `DIPPER_DIP_REACH` plus one step of the dip point. After the dip, an update of 4 ticks should move the dipper by 0x400 along x and leave it at its top height.

The dip itself deserves more than one height and one speed. The dip word is 64 times the movement per tick, so 2.0 gives a step of 0x800 and a height of 0.5 takes 16 steps. The largest drop in one update should equal the step, and the lowest point should lie at or below the ground by less than two steps, the same allowance that the present dip test makes. I choose heights that are whole numbers of steps, so that the return to the exact top does not depend on how a part step is handled.

For the straight mover I compare one update of 12 ticks with twelve updates of 1 tick on each heading. The speed word 0x8000 is 0x200 a tick, so both should cover 0x1800 along the heading, stay within the slack across it and keep the altitude of 1.0. This pins the direction and the use of the tick count together.

The bouncer's start word does two jobs. The header says that its low 12 bits are the heading and the whole word the height. A start of 2.0 plus 0x400 should therefore give a top height of the ground plus 0x20400, and the bouncer should move towards +x. The header does not say whether the speed word is scaled by 64, so I check only that the distance along the heading is positive and that the distance across it stays within the slack. At a fall of 0x20 a tick per tick, eight ticks are far too few to reach the ground from 2.0, so no bounce disturbs the check.

For the pacer, I give the three rates different values, so that swapped words would show. Rates of -64, 128 and 192 should give a yaw of 4086, a roll of 20 and a pitch of 30 after ten single ticks. The negative rate also covers the turn back through 0. The yaw follows the formula that the modulo test already checks. Roll and pitch probably share it, since `PACER_RATE_SHIFT` is the only shift that the header declares for the pacer's rates. Rates that are multiples of 64 leave no remainder to lose. I also check the hit points and the gun period on the course, because those words now have names as well.

The rest is housekeeping. The dipper helper's comment says that it heads +z, which holds only for the default yaw once a yaw can be passed. The comment over `bouncer_at` calls the fall 0.5, but 0x800 / 64 is 0x20, so I state that number instead. New helper parameters come last and have defaults, so existing calls mean what they mean today. The file should also include `<vector>` directly, since the builder stores one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/world/flight_fixture.h"
 #include "tests/world/units/ground_fixture.h"
@@ -19,18 +20,61 @@
 constexpr int32_t TYPE_BOUNCER = 43;
 constexpr int32_t TYPE_PACER = 46;
 
+// The tail of a mover's def, each word put at the byte offset that mover.h names for it. Words that
+// are not set stay 0.
+class MoverWords {
+public:
+    // def_bytes is the size of the type's whole def, its _DEF_BYTES constant.
+    explicit MoverWords(uint32_t def_bytes) : words_((def_bytes - START) / WORD_BYTES) {}
+
+    // An offset outside the def throws, which fails the test that asked for it.
+    MoverWords& set(uint32_t offset, int32_t value) {
+        words_.at((offset - START) / WORD_BYTES) = value;
+        return *this;
+    }
+    // The four words of a gun without bursts, in GunDef's order.
+    MoverWords& set_gun(uint32_t offset, const GunDef& gun) {
+        return set(offset, gun.range)
+            .set(offset + WORD_BYTES, gun.shot_speed)
+            .set(offset + 2 * WORD_BYTES, gun.shot_travel)
+            .set(offset + 3 * WORD_BYTES, gun.period);
+    }
+    std::vector<int32_t> words() const { return words_; }
+
+private:
+    static constexpr uint32_t START = DIPPER_DEF_SPEED;  // the tail's first word
+    static constexpr uint32_t WORD_BYTES = 4;
+    std::vector<int32_t> words_;
+};
+
+// The quarter turns of a yaw, and the way each points along x and z.
+struct MoverHeading {
+    Angle yaw;
+    int32_t x, z;
+};
+constexpr MoverHeading MOVER_HEADINGS[] = {{0, 0, 1}, {0x400, 1, 0}, {0x800, 0, -1}, {0xC00, -1, 0}};
+// 1/4096 of a unit, for the last bits of a sine.
+constexpr Fixed HEADING_SLACK = 16;
+
 // Joins the test framework's fixture with the ground world. The flag chooses between flat ground
 // and hills and is settled at construction, before anything is spawned.
 class Movers : public ::testing::Test, public GroundUnits {
 protected:
     explicit Movers(bool hill = false) : GroundUnits(hill) {}
-    // A dipper heading +z whose dip point is (4, h, 6).
+    // A dipper whose dip point is (4, h, 6); it heads +z unless a yaw is given.
     Dipper* dipper(Fixed speed_x64, Fixed run_up, Fixed height = ONE / 2, Fixed dip_speed_x64 = ONE, int32_t cycle = 64,
-                   int32_t model = MODEL_STILL) {
-        // The speed words are 64 times the movement per tick. The 10 is the hit points, and the
-        // height is measured up from the ground at the dip point.
-        return spawn<Dipper>(TYPE_DIPPER, {4 * ONE, 0, 6 * ONE},
-                             {speed_x64, dip_speed_x64, height, 10, cycle, run_up, 0}, model);
+                   int32_t model = MODEL_STILL, Angle yaw = 0) {
+        // The speed words are 64 times the movement per tick. The height is measured up from the
+        // ground at the dip point.
+        const MoverWords def = MoverWords(DIPPER_DEF_BYTES)
+                                   .set(DIPPER_DEF_SPEED, speed_x64)
+                                   .set(DIPPER_DEF_DIP_SPEED, dip_speed_x64)
+                                   .set(DIPPER_DEF_HEIGHT, height)
+                                   .set(DIPPER_DEF_HIT_POINTS, 10)
+                                   .set(DIPPER_DEF_CYCLE_TIME, cycle)
+                                   .set(DIPPER_DEF_RUN_UP, run_up)
+                                   .set(DIPPER_DEF_YAW, yaw);
+        return spawn<Dipper>(TYPE_DIPPER, {4 * ONE, 0, 6 * ONE}, def.words(), model);
     }
 };
 
@@ -87,6 +131,64 @@
     EXPECT_EQ(d->position.z, z + 4 * 0x100);
     EXPECT_EQ(d->position.y, top);
     EXPECT_EQ(d->state, DIPPER_RUNNING_ON);
+}
+
+TEST_F(Movers, ADipperRunsUpDipsAndRunsOnAlongItsYaw) {
+    for (const MoverHeading& h : MOVER_HEADINGS) {
+        SCOPED_TRACE(h.yaw);
+        Dipper* d = dipper(0x4000, ONE, ONE / 2, ONE, 64, MODEL_STILL, h.yaw);
+        ASSERT_NE(d, nullptr);
+        const Fixed top = d->dip_point.y;
+        // It starts the run-up of 1.0 behind the dip point, seen along its heading.
+        EXPECT_NEAR(d->position.x, 4 * ONE - h.x * ONE, HEADING_SLACK);
+        EXPECT_NEAR(d->position.z, 6 * ONE - h.z * ONE, HEADING_SLACK);
+        // The run-up is 256 steps of 0x100.
+        for (int i = 0; i < 400 && d->state == DIPPER_APPROACHING; ++i) update(d);
+        ASSERT_EQ(d->state, DIPPER_DIPPING);
+        EXPECT_NEAR(d->position.x, 4 * ONE, DIPPER_DIP_REACH + 0x100);
+        EXPECT_NEAR(d->position.z, 6 * ONE, DIPPER_DIP_REACH + 0x100);
+        for (int i = 0; i < 2000 && d->state != DIPPER_RUNNING_ON; ++i) update(d);
+        ASSERT_EQ(d->state, DIPPER_RUNNING_ON);
+        const Vec3 from = d->position;
+        update(d, 4);
+        EXPECT_NEAR(d->position.x, from.x + h.x * 4 * 0x100, HEADING_SLACK);
+        EXPECT_NEAR(d->position.z, from.z + h.z * 4 * 0x100, HEADING_SLACK);
+        EXPECT_EQ(d->position.y, top);
+        obj_remove(&d->actor.head);
+        obj_purge_dead();
+    }
+}
+
+TEST_F(Movers, ADipperDipsFromItsHeightAtItsDipSpeed) {
+    // Each height is a whole number of steps, so the way back ends exactly at the top.
+    struct Case {
+        Fixed height, dip_speed_x64;
+    } cases[] = {{ONE / 2, 2 * ONE}, {ONE, ONE}, {ONE / 4, ONE / 2}, {2 * ONE, 4 * ONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dip_speed_x64);
+        Dipper* d = dipper(0x4000, ONE, c.height, c.dip_speed_x64);
+        ASSERT_NE(d, nullptr);
+        const Fixed step = c.dip_speed_x64 >> 6;
+        const Fixed top = d->dip_point.y;
+        const Fixed ground = ground_at(4 * ONE, 6 * ONE);
+        EXPECT_EQ(top, ground + c.height);
+        Fixed lowest = top;
+        Fixed largest_drop = 0;
+        for (int i = 0; i < 2000 && d->state != DIPPER_RUNNING_ON; ++i) {
+            const Fixed before = d->position.y;
+            update(d);
+            if (d->position.y < lowest) lowest = d->position.y;
+            if (before - d->position.y > largest_drop) largest_drop = before - d->position.y;
+        }
+        ASSERT_EQ(d->state, DIPPER_RUNNING_ON);
+        EXPECT_EQ(largest_drop, step);
+        EXPECT_LE(lowest, ground);
+        EXPECT_GT(lowest, ground - 2 * step);
+        update(d, 4);
+        EXPECT_EQ(d->position.y, top);
+        obj_remove(&d->actor.head);
+        obj_purge_dead();
+    }
 }
 
 TEST_F(Movers, ADipperThatStepsOverItsDipPointNeverDips) {
@@ -150,9 +252,19 @@
     }
 }
 
+// A straight mover's def with 4 hit points. The speed word is 64 times the movement per tick.
+std::vector<int32_t> straight_words(Fixed speed_x64, Fixed altitude, Angle yaw = 0) {
+    return MoverWords(STRAIGHT_DEF_BYTES)
+        .set(STRAIGHT_DEF_SPEED, speed_x64)
+        .set(STRAIGHT_DEF_HIT_POINTS, 4)
+        .set(STRAIGHT_DEF_ALTITUDE, altitude)
+        .set(STRAIGHT_DEF_YAW, yaw)
+        .words();
+}
+
 TEST_F(MoversOnHills, AStraightMoverKeepsItsAltitudeOverHillsAndValleys) {
     // Heading +x (yaw 0x400), over the hill that starts at line 8.
-    auto* s = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, {0, 0xC000, 0, 0, 4, 3 * ONE, 0, 0, 0x400});
+    auto* s = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, straight_words(0xC000, 3 * ONE, 0x400));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->actor.hit_points, 4);
     EXPECT_EQ(s->speed, 0x300);
@@ -172,12 +284,39 @@
     EXPECT_GT(ground_at(12 * ONE, 5 * ONE), ground_at(4 * ONE, 5 * ONE) + ONE / 2);
 }
 
-// Fall 0.5 a tick per tick (x64), the height 2.0 above the ground.
+TEST_F(Movers, AStraightMoverFliesAlongItsYawInOneUpdateOrTwelve) {
+    for (const MoverHeading& h : MOVER_HEADINGS) {
+        SCOPED_TRACE(h.yaw);
+        for (int32_t ticks : {1, 12}) {
+            auto* s = spawn<StraightMover>(TYPE_STRAIGHT, {8 * ONE, 0, 8 * ONE}, straight_words(0x8000, ONE, h.yaw));
+            ASSERT_NE(s, nullptr);
+            const Vec3 from = s->position;
+            for (int done = 0; done < 12; done += ticks) update(s, ticks);
+            // 0x8000 / 64 is 0x200 a tick, for 12 ticks either way.
+            EXPECT_NEAR(s->position.x, from.x + h.x * 12 * 0x200, HEADING_SLACK) << ticks;
+            EXPECT_NEAR(s->position.z, from.z + h.z * 12 * 0x200, HEADING_SLACK) << ticks;
+            EXPECT_EQ(s->position.y, ONE) << ticks;
+            obj_remove(&s->actor.head);
+            obj_purge_dead();
+        }
+    }
+}
+
+// By default the fall is 0x800 / 64 = 0x20 a tick per tick, the start 2.0 above the ground and the
+// bouncer does not travel.
 Bouncer* bouncer_at(Movers& m, const Vec3& at, int32_t period, int32_t tumble = 16, int32_t fall = 0x800,
-                    int32_t start = 2 * ONE) {
+                    int32_t start = 2 * ONE, int32_t speed = 0) {
     // Takes the fixture by reference as it stands outside the class. The start word is a height
-    // above the ground, and 20 is the hit points.
-    return m.spawn<Bouncer>(TYPE_BOUNCER, at, {fall, 0, 4 * ONE, period, 20, start, 0, tumble});
+    // above the ground, and its low 12 bits are the heading too.
+    const MoverWords def = MoverWords(BOUNCER_DEF_BYTES)
+                               .set(BOUNCER_DEF_FALL, fall)
+                               .set(BOUNCER_DEF_SPEED, speed)
+                               .set(BOUNCER_DEF_GUN_RANGE, 4 * ONE)
+                               .set(BOUNCER_DEF_SHOT_PERIOD, period)
+                               .set(BOUNCER_DEF_HIT_POINTS, 20)
+                               .set(BOUNCER_DEF_START, start)
+                               .set(BOUNCER_DEF_TUMBLE, tumble);
+    return m.spawn<Bouncer>(TYPE_BOUNCER, at, def.words());
 }
 
 TEST_F(Movers, ABouncersPeriodIsAtLeast20AndAHitQuickensOnlyALongerOne) {
@@ -235,6 +374,28 @@
         }
         EXPECT_GE(bounces, 2) << c.where;
         EXPECT_NEAR(highest_after, top, ONE / 8) << c.where;
+        obj_remove(&b->actor.head);
+        obj_purge_dead();
+    }
+}
+
+TEST_F(Movers, ABouncersStartWordGivesItsHeightAndItsHeading) {
+    for (const MoverHeading& h : MOVER_HEADINGS) {
+        SCOPED_TRACE(h.yaw);
+        const int32_t start = 2 * ONE + h.yaw;
+        Bouncer* b = bouncer_at(*this, {8 * ONE, 0, 8 * ONE}, 1000, 16, 0x800, start, 0x8000);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->actor.hit_points, 20);
+        // The whole word is the height, the heading's bits included.
+        EXPECT_EQ(b->top_height, ground_at(8 * ONE, 8 * ONE) + start);
+        const Vec3 from = b->position;
+        // Eight ticks at this fall are far too few to reach the ground.
+        for (int i = 0; i < 8; ++i) update(b);
+        const Fixed dx = b->position.x - from.x;
+        const Fixed dz = b->position.z - from.z;
+        EXPECT_GT(dx * h.x + dz * h.z, 0);
+        // Nothing across the heading.
+        EXPECT_NEAR(dx * h.z + dz * h.x, 0, HEADING_SLACK);
         obj_remove(&b->actor.head);
         obj_purge_dead();
     }
@@ -307,6 +468,17 @@
     }
 }
 
+// A pacer's def at height 0 with 8 hit points and a gun of damage 7. The other words can still be
+// set on the answer.
+MoverWords pacer_words(int32_t yaw_rate, Fixed gun_range, int32_t gun_period, int32_t aim_mode) {
+    return MoverWords(PACER_DEF_BYTES)
+        .set(PACER_DEF_HIT_POINTS, 8)
+        .set(PACER_DEF_YAW_RATE, yaw_rate)
+        .set_gun(PACER_DEF_GUN, {gun_range, 0x20000, 2 * ONE, gun_period, 0, 0})
+        .set(PACER_DEF_SHOT_DAMAGE, 7)
+        .set(PACER_DEF_AIM_MODE, aim_mode);
+}
+
 // A course straight along +z at x = 0 (point i at z = i), the pacer's
 // objective 5.
 class Pacers : public Movers {
@@ -315,10 +487,9 @@
     // when created.
     Pacers() : course(20, 4 * ONE) { course_set(course.record); }
     CoursePacer* pacer(const Vec3& at, int32_t yaw_rate = 64) {
-        // The gun words start at the first 2.0 and end with a period of 30, damage 7 and aim 1;
-        // the last argument is the objective index.
-        return spawn<CoursePacer>(TYPE_PACER, at, {8, 0, 0, yaw_rate, 0, 0, 0, 0, 2 * ONE, 0x20000, 2 * ONE, 30, 7, 1},
-                                  MODEL_STILL, 0, 0, 5);
+        // The last argument is the objective index.
+        return spawn<CoursePacer>(TYPE_PACER, at, pacer_words(yaw_rate, 2 * ONE, 30, AIM_HOMING).words(), MODEL_STILL,
+                                  0, 0, 5);
     }
     // Held by the fixture so that the record given to course_set lives as long as the test.
     TestCourse course;
@@ -337,6 +508,8 @@
     EXPECT_EQ(p->position.x, 0);
     EXPECT_EQ(p->position.y, ground_at(0, 5 * ONE));
     EXPECT_NE(p->actor.flags2 & ACTOR_GROUND_STANDING, 0u);
+    EXPECT_EQ(p->actor.hit_points, 8);
+    EXPECT_EQ(p->gun.period, 30);
     EXPECT_EQ(p->gun.damage, 7);
     EXPECT_EQ(p->gun.aim_mode, AIM_HOMING);
 }
@@ -397,11 +570,30 @@
     EXPECT_EQ(p->active, 1);
 }
 
+TEST_F(Movers, APacerTurnsEachAngleByItsOwnRate) {
+    // Three different rates, so that two words read in each other's place would show.
+    auto* p = spawn<CoursePacer>(TYPE_PACER, {3 * ONE, 0, 7 * ONE},
+                                 pacer_words(-64, 2 * ONE, 30, AIM_STRAIGHT)
+                                     .set(PACER_DEF_ROLL_RATE, 128)
+                                     .set(PACER_DEF_PITCH_RATE, 192)
+                                     .words());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->yaw_rate, -64);
+    EXPECT_EQ(p->roll_rate, 128);
+    EXPECT_EQ(p->pitch_rate, 192);
+    for (int i = 0; i < 10; ++i) update(p);
+    // 64 in a rate word is 1 unit a tick; the negative yaw rate turns back through 0.
+    EXPECT_EQ(p->yaw, ANGLE_FULL_TURN - 10);
+    EXPECT_EQ(p->roll, 20);
+    EXPECT_EQ(p->pitch, 30);
+}
+
 // Uses the fixture that sets no course, so the pacer has no line to snap to and keeps the x and z
 // of its def.
 TEST_F(Movers, APacerWithoutACourseStaysWhereItWasPutSpinningAndFiring) {
-    auto* p = spawn<CoursePacer>(TYPE_PACER, {3 * ONE, 0, 7 * ONE},
-                                 {8, ONE / 4, 0, 64, 0, 0, 0, 0, 20 * ONE, 0x20000, 2 * ONE, 10, 7, 0});
+    auto* p = spawn<CoursePacer>(
+        TYPE_PACER, {3 * ONE, 0, 7 * ONE},
+        pacer_words(64, 20 * ONE, 10, AIM_STRAIGHT).set(PACER_DEF_HEIGHT, ONE / 4).words());
     ASSERT_NE(p, nullptr);
     player_position = {ONE, ONE, 3 * ONE};
     // Written by hand so that the gun finds the player in range.
@@ -436,12 +628,12 @@
 }
 
 TEST_F(Movers, RadarColourAndWrecksGoOnMoving) {
-    auto* s = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, {0, 0x8000, 0, 0, 4, ONE, 0, 0, 0, 0},
-                                   MODEL_STILL, 0x7C00);
+    const std::vector<int32_t> def = straight_words(0x8000, ONE);
+    auto* s = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, def, MODEL_STILL, 0x7C00);
     EXPECT_NE(s->actor.head.flags & OBJ_FLAG_ON_RADAR, 0u);
     EXPECT_EQ(s->actor.radar_colour, 0x7C00);
     // The same def without a radar colour stays off the radar.
-    auto* quiet = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, {0, 0x8000, 0, 0, 4, ONE, 0, 0, 0, 0});
+    auto* quiet = spawn<StraightMover>(TYPE_STRAIGHT, {2 * ONE, 0, 5 * ONE}, def);
     EXPECT_EQ(quiet->actor.head.flags & OBJ_FLAG_ON_RADAR, 0u);
     s->actor.head.flags |= OBJ_FLAG_DEAD;
     const Fixed z = s->position.z;
